When the draggable sticker template cannot be loaded, the failure is final for that album page slot. The load starts once, in Awake, and DraggableTemplateReady keeps handing out the same finished task, so a brief failure leaves the slot without draggable stickers until the view is created anew.

A page that asks for the template after a failed load should cause a fresh attempt and wait for it. Please keep the templates bundle's reference count even, let requests made during a running load share that load, and start no load for a view that has been destroyed.

Awake starts LoadDraggableTemplate once and keeps its task in draggableLoad_. DraggableTemplateReady returns a completed task when the template is there or when no load was ever started, and otherwise it returns *draggableLoad_. No path in it starts a second load. The comment above it even says that a failed load also completes the task, so the code knows about the failure but does nothing to recover from it.

The cause is that one condition covers two different states. A null draggableStickerTemplate with a non-null draggableLoad_ can mean that the load is still running, or that it has ended without delivering. Returning the stored task is right for the first state. For the second it hands the caller a finished task, the await goes straight on, and the template is still null. This also fits badly with AlbumPageController, whose contract says that a failed load leaves the page so that the next page change tries again.

The recovery belongs in DraggableTemplateReady. The controller calls it and keeps the returned task in draggableReady before it inserts the page, so it is the point where a page says that it needs the template. Retrying inside LoadDraggableTemplate would need a delay and an attempt limit, which I would have to invent, and it would keep working for a slot that may show no further page. Retrying in InsertDraggableSticker is too late, because that method is synchronous and has nothing to wait on.

Task already gives me the distinction I need. IsCompleted is true once a task has ended in any way, so a null template together with a completed draggableLoad_ means that the attempt failed, whether the loader returned early or threw. In that case I store a new load in draggableLoad_ and return it. The caller then waits for the new attempt in the same way as it waits for the first one, and the function's signature and its documented promise stay as they are.

The reference count is what needs care. Each load that delivers adds one reference to the bundle, while holdsTemplatesBundle_ is a single bool and OnDestroy releases once. Two loads running together could both deliver, and one reference would leak. Starting a load only when the previous one has completed and left no template rules that out: a running load is shared, and a successful one sets draggableStickerTemplate, which stops the function at its first check.

Take a slot whose Awake load fails. draggableStickerTemplate is null, draggableLoad_ is completed and holdsTemplatesBundle_ is false. Today the next call to DraggableTemplateReady returns that finished task, and the template is still null after the await, however often a page asks. With the new check IsCompleted gives true, so a second load starts. If it delivers, the template is set, holdsTemplatesBundle_ becomes true, and OnDestroy releases the one reference. If it fails, the flag stays false and the following request tries once more.

Now take a slot whose Awake load is still running when the first page asks. IsCompleted gives false, so the call returns the stored task, exactly as at present, and a second request during that time gets the same one. If this load then fails, the page that waited for it still goes without draggable stickers, and it is the next request that starts the new attempt. I accept that, because it keeps each request to at most one new load and a truly missing asset cannot cause a loop.

Destruction needs one addition. After a successful load OnDestroy resets draggableStickerTemplate, but draggableLoad_ would remain as a completed task, and the new check would read that pair as a failed load. The loader would release the bundle again when it found the view gone, but starting it at all is pointless. Resetting draggableLoad_ in OnDestroy makes a late call take the existing early return. A load still under way is not harmed by losing this handle, since its coroutine keeps its own state, and it still lets go of the bundle itself. The early return also remains right for a view that has not woken, because OnDestroy runs only for a behaviour that woke and nothing else would release a held bundle.

Awake and the retry have to start the load identically, with a Ref to the view and a pointer to the flag, so I put that construction in one small function beside the loader. The comments need matching changes: the one on the loader should state the rule of one load at a time, and the one in OnDestroy should speak of the latest load, since there can now be several.

Tests should pin down a first load that fails followed by a request that delivers, with the template set and exactly one bundle release on destruction. Others should cover two requests during one running load causing only one load, a second failure still completing the returned task, and no new load after a success. The visible difference for a caller is that a request after a failure may now really wait. The controller probably already copes with the view going away during that wait, as it faces the same wait for the first load, but that should be checked.

@@ -4,7 +4,8 @@
  * Init then supplies the drag canvas, the raycasters and the controller. InsertPageTemplate has to
  * come before InsertGluedSticker, because it fills the map from sticker id to slot that gluing
  * looks in. DestroyPageTemplate empties that state again, so the same view can take another page
- * later.
+ * later. A draggable template that could not be loaded does not stay missing for the rest of the
+ * view's life: the next call of DraggableTemplateReady starts another load.
  */
 #include "game/album/AlbumPageGraphics.h"
 
@@ -22,7 +23,9 @@
 namespace {
 
 // Both outcomes keep the bundle count even: on success the view owns the bundle and *holds records
-// it, on a failed load *holds stays false and OnDestroy releases nothing.
+// it, on a failed load *holds stays false and OnDestroy releases nothing. *holds can stand for one
+// reference only, so a view runs one of these loads at a time, and no further one once a load has
+// delivered.
 async::Task<void> LoadDraggableTemplate(engine::Ref<AlbumPageGraphics> view, bool* holds) {
     auto request = kl::BundleResources::LoadAssetAsync<engine::Prefab>(AlbumPageGraphics::TEMPLATES_BUNDLE,
                                                                        AlbumPageGraphics::DRAGGABLE_TEMPLATE);
@@ -45,11 +48,16 @@
     *holds = true;
 }
 
+// One attempt to load the template, for Awake and for the retry after a failed attempt. The task
+// may have ended already when this returns.
+std::shared_ptr<async::Task<void>> StartDraggableLoad(AlbumPageGraphics* view, bool* holds) {
+    return std::make_shared<async::Task<void>>(LoadDraggableTemplate(engine::Ref<AlbumPageGraphics>(view), holds));
+}
+
 }  // namespace
 
 void AlbumPageGraphics::Awake() {
-    draggableLoad_ =
-        std::make_shared<async::Task<void>>(LoadDraggableTemplate(engine::Ref<AlbumPageGraphics>(this), &holdsTemplatesBundle_));
+    draggableLoad_ = StartDraggableLoad(this, &holdsTemplatesBundle_);
     backgroundImage = GetComponent<engine::Image>();
     StopLoadingAnimation();
 }
@@ -57,8 +65,12 @@
 void AlbumPageGraphics::OnDestroy() {
     // Leaving the album takes every page down: listeners and bundles go with the view.
     if (PageController) PageController->Dispose();
-    // False means the load failed or is still running; a running load releases the bundle itself
-    // once it finds the view gone.
+    // The template goes below. A finished load without a template would look like a failed one to
+    // DraggableTemplateReady, so the load is forgotten too and a late call starts no new one. A
+    // load still running does not need this handle to go on.
+    draggableLoad_.reset();
+    // False means the latest load failed or is still running; a running load releases the bundle
+    // itself once it finds the view gone.
     if (holdsTemplatesBundle_) {
         holdsTemplatesBundle_ = false;
         draggableStickerTemplate.reset();
@@ -74,10 +86,19 @@
     return PageController;
 }
 
-// A failed load also completes this task, so completion does not promise a template;
+// A load that ended without a template is tried again here, once per call, so a passing failure
+// does not cost the slot its draggable stickers for good. The new load can fail as well, and a
+// failed load also completes this task, so completion does not promise a template;
 // InsertDraggableSticker checks for it again.
 async::Task<void> AlbumPageGraphics::DraggableTemplateReady() {
+    // No load at all means the view has not woken or is destroyed. None is started then, as no
+    // OnDestroy would follow to release the bundle.
     if (draggableStickerTemplate || !draggableLoad_) return async::CompletedTask();
+    // Ended, and still no template: that attempt failed. A load under way is shared instead, since
+    // a second one beside it could take a second reference to the bundle.
+    if (draggableLoad_->IsCompleted()) {
+        draggableLoad_ = StartDraggableLoad(this, &holdsTemplatesBundle_);
+    }
     return *draggableLoad_;
 }
 
